Two open screens can share one name, but the tests do not pin down what the name then leads to. Please cover both ways this happens. For screens opened from field lists, the newest definition must be found, before and after a release of either one. For a screen file loaded twice, the shared definition must survive the first release and go with the second. A wrong lookup would hand a caller the wrong screen.

The check on a second LoadScreen under the same name ends once the reuse is visible: ScreenDefCount() is 1, use_count is 2 and ScreenRunCount() is 2. That proves the count goes up, but nothing there lets it come down again. A ReleaseScreen that freed the definition on the first release, while another instance still pointed at it, would pass those three expectations. The other way to get two screens under one name is through field lists. RegisterScreen appends a definition each time, so two lists with the same first label give two definitions with equal names. FindScreen promises the newest of them, and that rule needs a test of its own.

I put the field-list case in its own test just before FieldAtOutsideTheScreen, next to the release checks. The screen-file case continues where the reuse check stops, because two instances of one definition are already open there. A separate test would have to write the same screen files and repeat both loads only to reach that state. The two cases belong together because they differ in exactly one respect: field lists give separate definitions under one name, whereas loading gives one definition with two uses.

For the field lists I make the input widths differ, so the number FindScreen returns can be tied to a particular screen. With 'Name:':'A1' and then 'Name:':'A2' open, the answer should be 1. A search that starts at the oldest entry would give 0. After ReleaseScreen(1) the answer should be 0, and that definition's first field should have input 1. I then open 'Name:':'A3', which is number 1 again, and release instance 0. The A3 definition moves down to 0, so FindScreen should give 0 with input 3. Checking the number alone would not separate these two states, since both answer 0.

For the loaded screen, the present lines finish at use_count 2 with two instances. After one release I expect one instance, FindScreen(D(base)) still giving 0, and use_count 1. After the second release I expect kNoScreenDef and a definition count of 0. I read the surviving definition through ScreenDefAt(0) instead of CurrentScreenDef(), because which instance becomes current after a release is a separate question that this test should not depend on. For the same reason the last release names instance 0 explicitly.

ScreenDefAt returns null outside the table, so an ASSERT_NE precedes each dereference of its result, and a regression then fails an assertion instead of crashing the test program. Pointers into the table are only valid until a registration, open or release, so I call ScreenDefAt afresh after each change and do not keep a reference. The cases use helpers and functions that ui/screens.h and the fixture already declare, so no include or fixture change is needed, and the existing expectations stay as they are.

@@ -176,6 +176,29 @@
     EXPECT_EQ(CurrentScreenRun()->definition, 0);
     EXPECT_EQ(FieldAt(1).input, 2);
     ASSERT_EQ(ReleaseScreen(), 0);
+}
+
+// Every field list registers a definition of its own, so two lists with the same first label give
+// two definitions of one name. The input widths tell them apart.
+TEST_F(ScreensTest, TheNewestOfTwoDefinitionsWithOneNameIsFound) {
+    ASSERT_EQ(Open("'Name:':'A1'"), 0);
+    ASSERT_EQ(Open("'Name:':'A2'"), 0);
+    ASSERT_EQ(ScreenDefCount(), 2);
+    EXPECT_EQ(FindScreen(D("Name:")), 1);
+    // Without the newer one the name leads to the older one again.
+    ASSERT_EQ(ReleaseScreen(1), 0);
+    EXPECT_EQ(FindScreen(D("Name:")), 0);
+    ASSERT_NE(ScreenDefAt(0), nullptr);
+    EXPECT_EQ(ScreenDefAt(0)->fields[0].input, 1);
+    // Without the older one the newer one moves to index 0 and is found there.
+    ASSERT_EQ(Open("'Name:':'A3'"), 0);
+    EXPECT_EQ(FindScreen(D("Name:")), 1);
+    ASSERT_EQ(ReleaseScreen(0), 0);
+    EXPECT_EQ(FindScreen(D("Name:")), 0);
+    ASSERT_NE(ScreenDefAt(0), nullptr);
+    EXPECT_EQ(ScreenDefAt(0)->fields[0].input, 3);
+    ASSERT_EQ(ReleaseScreen(0), 0);
+    EXPECT_EQ(FindScreen(D("Name:")), kNoScreenDef);
 }
 
 TEST_F(ScreensTest, FieldAtOutsideTheScreen) {
@@ -421,6 +444,16 @@
     EXPECT_EQ(ScreenDefCount(), 1);
     EXPECT_EQ(CurrentScreenDef()->use_count, 2);
     EXPECT_EQ(ScreenRunCount(), 2);
+    // Each release takes one use away: the definition stays for the other instance and goes with
+    // the last one.
+    ASSERT_EQ(ReleaseScreen(), 0);
+    EXPECT_EQ(ScreenRunCount(), 1);
+    EXPECT_EQ(FindScreen(D(base)), 0);
+    ASSERT_NE(ScreenDefAt(0), nullptr);
+    EXPECT_EQ(ScreenDefAt(0)->use_count, 1);
+    ASSERT_EQ(ReleaseScreen(0), 0);
+    EXPECT_EQ(FindScreen(D(base)), kNoScreenDef);
+    EXPECT_EQ(ScreenDefCount(), 0);
 }
 
 TEST_F(ScreensTest, LoadingAgainAfterReleaseRereadsTheFiles) {
